Most paragraphs contain text of a single direction, yet Analyse always looks up bracket types and runs FriBidi's full level resolution, even when the character types already show that every character ends up at one level. VisualRuns then compares levels character by character, although the paragraph's runs are already known. Text layout repeats this work for each paragraph and line. Paragraphs whose direction is plain from their types should skip the resolution, and lines should be assembled from the known runs. Levels, base direction, logical runs and visual runs must stay as they are today.

Analyse does the same work for every non-empty paragraph. It fetches the character types, fetches the bracket types, and calls fribidi_get_par_embedding_levels_ex, which applies the whole bidirectional algorithm. For a paragraph of Latin letters, spaces and digits, the result of all that is a row of zeros. The text layout analyses each paragraph this way before cutting lines from it, and the display text path does the same for its strings, so the common case pays for a generality that it doesn't use.

The character types are enough to recognise two simple cases. If a paragraph has no right-to-left letters, no Arabic numbers, no embeddings or overrides and no isolates, then its base direction is left to right and every character resolves to level 0. If it has right-to-left letters but no left-to-right letters, no numbers and none of those controls, then its base direction is right to left and every character resolves to level 1. Neutrals and combining marks follow their surroundings in both cases, and the surroundings have only one direction.

Numbers need the most care. European digits in a left-to-right paragraph are treated like the letters around them, so they stay at level 0, and a paragraph with digits and no letters at all also stays at 0. In a right-to-left paragraph the same digits rise to level 2, so a right-to-left letter together with any number must go to FriBidi. Arabic numbers sit at level 2 even in a left-to-right paragraph, so a single one of them rules out the simple case regardless of what else is present.

I therefore want a small file-local function, UniformLevel, that walks the types once and returns either the shared level or nothing. It checks for explicit controls before it looks at strength, because FriBidi classes some embedding characters as strong as well. It can stop at the first combination that rules out a uniform paragraph. In a mixed paragraph that costs at most one cheap extra pass over types that have been fetched anyway.

When UniformLevel gives a level, Analyse fills levels_ with it, sets baseRtl_ from it, stores one run over the whole paragraph and returns. The results that callers can read are thus complete in the same form as before. The bracket types are only an input to the level resolution, so brackets_ only has to be sized just before FriBidi fills it. For the string "Hi 5!", the present code resolves five zero levels and builds the single run [0,5) at level 0. The new path arrives at the same levels and the same run without the bracket lookup or the resolution.

I considered testing only for plain left-to-right text, which is a simpler condition. But a Hebrew or Arabic interface has just as many uniform paragraphs, and covering them takes only three flags in the same loop. I also considered keeping the resolution but skipping just the bracket lookup when no bracket is present. That saves the smaller part of the work and still leaves FriBidi to discover what the types already say.

VisualRuns has a similar redundancy. It steps through levels_ and regroups equal neighbours, although Analyse has already stored exactly those groups in runs_. The runs are in logical order, adjacent and cover the paragraph, so a binary search on their end finds the one that contains the start of the line. From there the line can be put together by clipping whole runs to its bounds. The search assumes that runs_ covers every index below the size of levels_, and both paths through Analyse guarantee that.

This lookup also gives a direct answer for many lines. If the run that contains the start of the line reaches its end and has the paragraph level, the line is one run. Trailing whitespace would be reset to that same level, and a single run has no order to change, so neither the whitespace scan nor the reversal can alter anything. This covers every line of a uniform paragraph, but also a purely Latin line inside a left-to-right paragraph that contains Hebrew elsewhere. The level test matters, because a line inside a run at another level may still have to give up its trailing spaces to the paragraph level.

Take a mixed example with six code points: "ab", a space, two Hebrew letters and a final space. The levels are 0 0 0 1 1 0. For the whole line, the present loop adds [0,3) at 0 and [3,5) at 1, and then the trailing space becomes [5,6) at 0. Clipping the stored runs to the content end of 5 gives the same first two runs, and the whitespace step adds the same third one. For the line [0,2), the first run covers it at the paragraph level, so the result is [0,2) at 0 in both versions.

One case could go wrong with clipping, namely a line that consists only of whitespace within an opposite run. Take "a", a space, two Hebrew letters, a space and two more Hebrew letters. The second space is at index 4 and level 1, and for the line [4,5) contentEnd falls back to 4. A loop that only asked whether the run starts before contentEnd would add the empty run [4,4). The condition therefore has to compare the clipped start with contentEnd, so that only [4,5) at level 0 comes out, as it does now.

The fallback for a paragraph that FriBidi cannot resolve stays for everything that still reaches FriBidi. Uniform paragraphs no longer depend on it, which means that a plain Hebrew paragraph keeps its right-to-left base even if the library would have failed. The comment there argues from plain left-to-right text, which will no longer get that far, so it should argue from the returned value instead. The comment at the top also says that VisualRuns reads the levels, and it has to speak of the runs.

Tests should pin equal results across the boundary between the two paths. Useful inputs are Latin with digits, digits alone, Hebrew with punctuation, Hebrew with European digits, Latin with Arabic digits, and Latin with an isolate. The first three should give a single run at levels 0, 0 and 1, while Hebrew letters followed by European digits should still give levels 1 and 2. For VisualRuns, the whitespace-only line above and a call with runs already in `out` are worth fixing, because the direct path must append without joining onto the caller's last run.

@@ -1,7 +1,8 @@
 /*
- * Runs FriBidi over a paragraph and turns the resulting levels into runs. Analyse must come first:
- * it stores the character types, levels and base direction that VisualRuns reads for each line cut
- * from that paragraph. VisualRuns changes none of that state, so several lines can be laid out
+ * Resolves the levels of a paragraph and turns them into runs. A paragraph whose character types
+ * already settle one level for all of it is answered directly; FriBidi resolves the others. Analyse
+ * must come first: it stores the character types, runs and base direction that VisualRuns reads for
+ * each line cut from that paragraph. VisualRuns changes none of that state, so several lines can be laid out
  * after one analysis, with indices that refer to the whole paragraph. The static helpers work on
  * single characters and need no analysis.
  */
@@ -10,14 +11,40 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::text {
+
+namespace {
+
+// The level shared by the whole paragraph when the character types alone settle it, otherwise
+// nothing. Without right-to-left letters, Arabic numbers and directional controls everything is at
+// level 0. With right-to-left letters, but no left-to-right ones, numbers or controls, everything
+// is at level 1.
+std::optional<std::uint8_t> UniformLevel(std::span<const FriBidiCharType> types) {
+    bool ltr = false, rtl = false, number = false;
+    for (const FriBidiCharType t : types) {
+        // Tested first: some embedding controls count as strong too.
+        if (FRIBIDI_IS_EXPLICIT(t) || FRIBIDI_IS_ISOLATE(t)) return std::nullopt;
+        if (FRIBIDI_IS_NUMBER(t)) {
+            // An Arabic number is at level 2 even in a left-to-right paragraph.
+            if (FRIBIDI_IS_ARABIC(t)) return std::nullopt;
+            number = true;
+        } else if (FRIBIDI_IS_STRONG(t)) {
+            (FRIBIDI_IS_RTL(t) ? rtl : ltr) = true;
+        }
+        // European digits stay at level 0 among left-to-right text but rise to 2 in the other.
+        if (rtl && (ltr || number)) return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(rtl ? 1 : 0);
+}
+
+}  // namespace
 
 void BidiParagraph::Analyse(std::span<const char32_t> text) {
     const auto n = static_cast<FriBidiStrIndex>(text.size());
     text_.assign(text.begin(), text.end());
     types_.resize(text.size());
-    brackets_.resize(text.size());
     levels_.assign(text.size(), 0);
     runs_.clear();
     baseRtl_ = false;
@@ -25,13 +52,21 @@
     static_assert(sizeof(FriBidiChar) == sizeof(char32_t));
     const auto* chars = reinterpret_cast<const FriBidiChar*>(text_.data());
     fribidi_get_bidi_types(chars, n, types_.data());
+    if (const std::optional<std::uint8_t> level = UniformLevel(types_)) {
+        std::fill(levels_.begin(), levels_.end(), *level);
+        baseRtl_ = *level != 0;
+        runs_.push_back({0, static_cast<std::uint32_t>(text.size()), *level});
+        return;
+    }
+    // Only the level resolution below reads the bracket types.
+    brackets_.resize(text.size());
     fribidi_get_bracket_types(chars, n, types_.data(), brackets_.data());
     FriBidiParType base = FRIBIDI_PAR_ON;
     static_assert(sizeof(FriBidiLevel) == sizeof(std::uint8_t));
     const FriBidiLevel max = fribidi_get_par_embedding_levels_ex(
         types_.data(), brackets_.data(), n, &base, reinterpret_cast<FriBidiLevel*>(levels_.data()));
-    // FriBidi returns the highest level plus one, so plain left-to-right text gives 1 and zero can
-    // only mean failure. The levels are then overwritten, since their contents cannot be relied
+    // FriBidi returns the highest level plus one, so a resolved paragraph gives at least 1 and zero
+    // can only mean failure. The levels are then overwritten, since their contents cannot be relied
     // on.
     if (max == 0) {  // FriBidi could not resolve the paragraph: show it in logical order
         std::fill(levels_.begin(), levels_.end(), std::uint8_t{0});
@@ -53,6 +88,15 @@
     end = std::min<std::uint32_t>(end, static_cast<std::uint32_t>(levels_.size()));
     if (start >= end) return;
     const std::uint8_t baseLevel = baseRtl_ ? 1 : 0;
+    // The logical run that contains `start`; there is one, since the runs cover the paragraph.
+    auto run = std::partition_point(runs_.begin(), runs_.end(),
+                                    [start](const BidiRun& r) { return r.end <= start; });
+    // A line within one run at the paragraph level is that run: whitespace at its end would get
+    // the same level, and there is nothing to reorder.
+    if (run->level == baseLevel && run->end >= end) {
+        out.push_back({start, end, baseLevel});
+        return;
+    }
     // Trailing whitespace goes to the paragraph level.
     std::uint32_t contentEnd = end;
     while (contentEnd > start && FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS(types_[contentEnd - 1])) --contentEnd;
@@ -70,12 +114,10 @@
         maxLevel = std::max(maxLevel, level);
         if (level & 1) minOdd = std::min(minOdd, level);
     };
-    for (std::uint32_t i = start; i < contentEnd;) {
-        std::uint32_t j = i + 1;
-        while (j < contentEnd && levels_[j] == levels_[i]) ++j;
-        add(i, j, levels_[i]);
-        i = j;
-    }
+    // Clip the logical runs to the content. Comparing the clipped start keeps a line of nothing
+    // but whitespace from adding an empty run.
+    for (; run != runs_.end() && std::max(run->start, start) < contentEnd; ++run)
+        add(std::max(run->start, start), std::min(run->end, contentEnd), run->level);
     // Joins the preceding run when that already has the paragraph level, otherwise becomes a run
     // of its own.
     if (contentEnd < end) add(contentEnd, end, baseLevel);
